The shader tests mostly prove that the programs compile and that a few pixels come out right. They do not check what is reported when a shader fails to compile or link, which uniform values a freshly built sprite or world program starts with, or what a blend mode does to a pixel. The texture clamp is tried from one side only, the blur only on a constant image, and the entry-point order at three positions. Please cover these promises, along with the world switch, neutral grading, vignette and far occlusion, so regressions show up here. Renderer behaviour must stay as it is.

The present cases concentrate on success. The check on the post programs reads back one sampler, `uRays`, and confirms that `Renderer_PostPrograms` returns the same object twice. If two members of that struct held the same program by mistake, or if one had failed to link, those two lines would still pass. I want the test to check all six members for a successful link and for distinct names.

The error paths matter more, because they are what somebody sees while editing GLSL. The declarations promise that `Renderer_CompileShader` prints "[GS] shader error: <log>", that `Renderer_LinkProgram` prints "[GS] link error: <log>", and that both return the name in every case. `Renderer_BuildProgram` differs on purpose: it reports only compile errors. I can pin all of this with three tiny sources, so the real shaders stay out of it.

For the compile failure I use a fragment shader that reads an undeclared `uMissing`. The test expects a non-zero name, a false compile status, the prefix and the identifier in the log. For a failure that happens only at link time, the vertex shader writes `vCoord` as `vec2` and the fragment shader reads it as `vec3`. Each stage is valid alone, so "[GS] shader error" must be absent while "[GS] link error: " is present.

The same pair given to `Renderer_BuildProgram` must leave no "[GS]" line at all, although the program is not linked. I match on the renderer's own prefix instead of demanding empty output, because a driver could write something of its own after a failure. The broken fragment shader given to `Renderer_LinkProgram` should print both messages, the compile error first.

The loader case is called `LooksUpTheEntryPointsInOrder`, yet it compares only `names[0]`, `names[37]` and `names[43]`. If `glUniform1f` and `glGetUniformLocation` at positions 1 and 2 changed places, the present lines would pass. With the whole expected table, position 1 fails and the message gives the index. The alternative is to expand `QMR_GL_ENTRY_POINTS` in the test, but that compares the list with itself and can never catch a reordering. A literal table of 44 names is longer, but it is independent.

Next to the liveness check of the world uniforms, three samplers are read back from the running renderer. That says little about what the build functions set, since other start-up code could have written the values as well. I therefore build a fresh sprite program for 320 by 224 and expect `uScreen` to hold exactly those numbers, which also rules out a hard-coded 640 by 448. A fresh world program must have its four samplers on units 0 to 3, `uXScale` at 1, and `uLShadowN`, `uKind` and `uLights` at 0. Both functions promise to leave their program current, so I check that too.

For reading uniforms as floats I rely on the shared `UniformFloats` helper and wrap it in a function that returns a vector. Its buffer has 16 elements, because the driver writes as many components as the uniform has and a matrix is the largest case here. Integer uniforms are converted by the GL when they are read as floats, so one helper serves for the counters as well.

The blend case inspects GL state, and its only unknown mode is 3. The rule is that any value other than 0, 1 and 2 changes nothing, so I also pass -1 and 255; a negative value is the one a careless table lookup would mishandle. State alone does not show that the sprite program's output suits the factors, so a second case draws a white quad with alpha 0.5 over the colour (0.2, 0.4, 0.8, 1).

Worked through, normal blending gives 0.5 + 0.5 x 0.2 = 0.6 in red, and 0.7 and 0.9 in the other two channels. Additive gives 0.7 and 0.9, and blue is clamped to 1. Subtractive takes 0.5 away from the background, so red and green end at 0 and blue at 0.3. The alpha channel goes through the same factors, which gives 0.75, 1 and 0.75. If the operands of the subtraction were swapped, blue would come out at 0 instead of 0.3, and the pixel would show it directly.

The switch to the world program has no case of its own that reads its uniforms. I set recognisable matrix, fog and colour values, call `Renderer_UseWorldProgram` with an x scale of 0.75, and expect those values in the uniforms. The kind should be `kLightMap` while `lighting_shows` is true and `kLightNone` once it is false. The renderer object outlives a case, so the test turns fog and lighting off again at the end. The sun shadow case already asks for the current program by hand, and it can use the same small query function.

The sprite clamp is checked only for an upper bound on u: with a rectangle ending at 0.25, the right side turns red. A shader that applied the upper bound and ignored the lower one would pass. With a lower bound of 0.75, a pixel near the left edge, whose u would otherwise select the red texel, must become green. I repeat the check along v with a one-texel-wide column. There I first assert only that the two ends differ, then that both are red when v is limited to 0.25, so the case does not depend on which end of the target is the top.

A constant image cannot reveal a blur that ignores its step, since any normalised kernel returns the constant. A white band in rows 4 to 11 can. A horizontal step must leave row 8 white and row 1 black. A vertical step must turn rows 3 and 12, just outside the band, into something between black and white. I keep those bounds loose on purpose: the kernel's exact weights are its own business, and the test should survive a change of weights.

For grading, zero saturation is covered, but the neutral setting is not. A saturation of 1 with the other values at 0 should return the red frame as (1, 0, 0, 1). With the vignette at 1 as well, the corner must be darker than the middle, and I compare the two instead of fixing a falloff. The far occlusion case says "exactly", but it looks at one pixel through `ExpectPixel`, which probably allows for rounding. I compare three points on the diagonal with 255 directly.

I leave out expectations that I could only guess, such as the width of the bands in the distance view or the darkening of nearby geometry. Everything here runs on the existing fixture and the shared start-up, which probably restores the uniforms and the blend state before each case; that is the one assumption to confirm when the whole program runs in a different order. No renderer code changes, so a failure in any of these cases means that a promise has been broken.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -29,6 +32,41 @@
   get(program, location, &value);
   return value;
 }
+
+// The first n components of a uniform, as floats (a matrix has the most, 16).
+std::vector<float> UniformVec(GLuint program, GLint location, std::size_t n) {
+  float v[16] = {};
+  test::UniformFloats(program, location, v);
+  return std::vector<float>(v, v + n);
+}
+
+GLuint CurrentProgram() {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLuint>(program);
+}
+
+bool Linked(GLuint program) {
+  GLint ok = 0;
+  gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
+// Small sources that go wrong in one known way. The first two compile but do
+// not link with each other: vCoord has another type on each side.
+constexpr char kVec2Vertex[] =
+    "#version 330 core\n"
+    "out vec2 vCoord;\n"
+    "void main() { vCoord = vec2(1.0); gl_Position = vec4(0.0); }\n";
+constexpr char kVec3Fragment[] =
+    "#version 330 core\n"
+    "in vec3 vCoord;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(vCoord, 1.0); }\n";
+constexpr char kBrokenFragment[] =
+    "#version 330 core\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(uMissing); }\n";
 
 class GlPrograms : public ::testing::Test {
  protected:
@@ -128,15 +166,75 @@
   const PostPrograms& post = Renderer_PostPrograms();
   EXPECT_EQ(UniformInt(post.composite, gl::GetUniformLocation(post.composite, "uRays")), 4);
   EXPECT_EQ(&Renderer_PostPrograms(), &post);
+  const GLuint made[] = {post.shadow, post.occlusion, post.bright,
+                         post.blur,   post.composite, post.rays};
+  for (std::size_t i = 0; i < std::size(made); ++i) EXPECT_TRUE(Linked(made[i])) << "program " << i;
+  EXPECT_EQ(std::set<GLuint>(std::begin(made), std::end(made)).size(), std::size(made));
 }
 
 TEST(GlLoader, LooksUpTheEntryPointsInOrder) {
   int count = 0;
   const char* const* names = GlLoader_Names(&count);
   ASSERT_EQ(count, 44);
-  EXPECT_STREQ(names[0], "glBindFramebuffer");
-  EXPECT_STREQ(names[37], "glActiveTexture");
-  EXPECT_STREQ(names[43], "glFramebufferTextureLayer");
+  const char* const want[44] = {
+      "glBindFramebuffer", "glGetUniformLocation", "glUniform1f", "glVertexAttribPointer",
+      "glEnableVertexAttribArray", "glBindBuffer", "glUseProgram", "glBindVertexArray",
+      "glGenFramebuffers", "glFramebufferTexture2D", "glDeleteShader", "glAttachShader",
+      "glUniform4f", "glRenderbufferStorage", "glBufferData", "glBlitFramebuffer",
+      "glBlendEquation", "glBindRenderbuffer", "glUniform4fv", "glUniform2f",
+      "glUniform1i", "glLinkProgram", "glGenVertexArrays", "glGenRenderbuffers",
+      "glGenBuffers", "glFramebufferRenderbuffer", "glCreateProgram", "glUniformMatrix4fv",
+      "glUniform3fv", "glShaderSource", "glGetShaderiv", "glGetShaderInfoLog",
+      "glCreateShader", "glCompileShader", "glCheckFramebufferStatus", "glGetProgramiv",
+      "glGetProgramInfoLog", "glActiveTexture", "glUniform3f", "glDrawBuffers",
+      "glClearBufferfv", "glCompressedTexImage2D", "glTexImage3D", "glFramebufferTextureLayer"};
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_STREQ(names[i], want[i]) << "entry " << i;
+}
+
+TEST_F(GlPrograms, AFailedCompileIsReportedAndStillReturnsTheShader) {
+  qmr::test::CaptureOutput out;
+  const GLuint sh = Renderer_CompileShader(GL_FRAGMENT_SHADER, kBrokenFragment);
+  EXPECT_NE(sh, 0u);
+  GLint ok = 1;
+  gl::GetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+  EXPECT_FALSE(ok);
+  const std::string err = out.err();
+  EXPECT_THAT(err, ::testing::HasSubstr("[GS] shader error: "));
+  EXPECT_THAT(err, ::testing::HasSubstr("uMissing"));  // the driver's log follows
+}
+
+TEST_F(GlPrograms, AFailedLinkIsReportedAndStillReturnsTheProgram) {
+  {
+    qmr::test::CaptureOutput out;
+    const GLuint p = Renderer_LinkProgram(kVec2Vertex, kVec3Fragment);
+    EXPECT_NE(p, 0u);
+    EXPECT_FALSE(Linked(p));
+    const std::string err = out.err();
+    EXPECT_THAT(err, ::testing::HasSubstr("[GS] link error: "));
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("[GS] shader error")));
+  }
+  // A shader that does not compile fails the link too: both are said, in order.
+  qmr::test::CaptureOutput out;
+  EXPECT_NE(Renderer_LinkProgram(kVec2Vertex, kBrokenFragment), 0u);
+  const std::string err = out.err();
+  ASSERT_THAT(err, ::testing::HasSubstr("[GS] shader error: "));
+  ASSERT_THAT(err, ::testing::HasSubstr("[GS] link error: "));
+  EXPECT_LT(err.find("[GS] shader error: "), err.find("[GS] link error: "));
+}
+
+TEST_F(GlPrograms, BuildProgramReportsCompileErrorsOnly) {
+  {
+    qmr::test::CaptureOutput out;
+    const GLuint p = Renderer_BuildProgram(kVec2Vertex, kVec3Fragment);
+    EXPECT_NE(p, 0u);
+    EXPECT_FALSE(Linked(p));
+    EXPECT_THAT(out.err(), ::testing::Not(::testing::HasSubstr("[GS]")));
+  }
+  qmr::test::CaptureOutput out;
+  EXPECT_NE(Renderer_BuildProgram(kVec2Vertex, kBrokenFragment), 0u);
+  const std::string err = out.err();
+  EXPECT_THAT(err, ::testing::HasSubstr("[GS] shader error: "));
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("[GS] link error")));
 }
 
 TEST_F(GlPrograms, EveryUniformOfTheTwoFrameProgramsIsLive) {
@@ -156,6 +254,27 @@
   EXPECT_EQ(UniformInt(w.program, w.uShadow), 1);
 }
 
+TEST_F(GlPrograms, FreshFrameProgramsAreCurrentAndHoldTheirStartingValues) {
+  using ::testing::ElementsAre;
+  // Not the game's own size, so that the values can only come from the call.
+  const SpriteProgram s = Renderer_BuildSpriteProgram(320, 224);
+  EXPECT_TRUE(Linked(s.program));
+  EXPECT_EQ(CurrentProgram(), s.program);
+  EXPECT_EQ(UniformInt(s.program, s.uTex), 0);
+  EXPECT_THAT(UniformVec(s.program, s.uScreen, 2), ElementsAre(320.0f, 224.0f));
+
+  const WorldProgram w = Renderer_BuildWorldProgram();
+  EXPECT_TRUE(Linked(w.program));
+  EXPECT_EQ(CurrentProgram(), w.program);
+  EXPECT_EQ(UniformInt(w.program, w.uTex), 0);
+  EXPECT_EQ(UniformInt(w.program, w.uShadow), 1);
+  EXPECT_EQ(UniformInt(w.program, w.uLShadow), 2);
+  EXPECT_EQ(UniformInt(w.program, w.uRainMask), 3);
+  EXPECT_THAT(UniformVec(w.program, w.uXScale, 1), ElementsAre(1.0f));
+  for (GLint loc : {w.uLShadowN, w.uKind, w.uLights})
+    EXPECT_THAT(UniformVec(w.program, loc, 1), ElementsAre(0.0f)) << "location " << loc;
+}
+
 TEST_F(GlPrograms, BlendModesAndAnUnknownModeLeavesTheStateAlone) {
   struct Case {
     int mode;
@@ -166,7 +285,7 @@
   for (const Case& c : cases) {
     Renderer_SetBlendMode(2);  // something else first
     Renderer_SetBlendMode(c.mode);
-    Renderer_SetBlendMode(3);
+    for (int unknown : {3, -1, 255}) Renderer_SetBlendMode(unknown);
     GLint eq = 0, src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq);
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -174,6 +293,28 @@
     EXPECT_EQ(eq, c.equation) << c.mode;
     EXPECT_EQ(src, c.src) << c.mode;
     EXPECT_EQ(dst, c.dst) << c.mode;
+  }
+}
+
+TEST_F(GlPrograms, BlendModesMixASpriteWithThePictureBehindIt) {
+  Renderer_UseSpriteProgram();
+  glEnable(GL_BLEND);
+  gl::Uniform1f(Renderer_Gl().sprite.uAlphaRef, 0.0f);
+  Bind(0, Renderer_State().white_texture);
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+  // White at alpha 0.5 over the clear colour.
+  const struct {
+    int mode;
+    std::vector<float> want;
+  } cases[] = {{1, {0.7f, 0.9f, 1.0f, 1.0f}},
+               {2, {0.0f, 0.0f, 0.3f, 0.75f}},
+               {0, {0.6f, 0.7f, 0.9f, 0.75f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Renderer_SetBlendMode(c.mode);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SpriteQuad(0, 1, 0.5f);
+    ExpectPixel(8, 8, c.want);
   }
 }
 
@@ -217,6 +358,32 @@
   ExpectPixel(5, 5, {1, 1, 1, 1});
 }
 
+TEST_F(GlPrograms, TheWorldSwitchHandsTheViewAndTheFogToTheProgram) {
+  float m[16] = {};
+  m[0] = 2.0f;
+  m[5] = 3.0f;
+  m[10] = 1.0f;
+  m[12] = 0.5f;
+  m[15] = 1.0f;
+  GlRenderer& g = Renderer_Gl();
+  for (int i = 0; i < 4; ++i) g.fog[i] = static_cast<float>(i + 1) * 0.25f;  // last: on
+  for (int i = 0; i < 3; ++i) g.fog_colour[i] = static_cast<float>(i + 1) * 0.125f;
+  g.lighting_shows = true;
+  Renderer_UseWorldProgram(m, 0.75f, kLightMap);
+  const WorldProgram& w = g.world;
+  EXPECT_EQ(CurrentProgram(), w.program);
+  EXPECT_THAT(UniformVec(w.program, w.uMvp, 16), ::testing::ElementsAreArray(m));
+  EXPECT_THAT(UniformVec(w.program, w.uXScale, 1), ::testing::ElementsAre(0.75f));
+  EXPECT_THAT(UniformVec(w.program, w.uFog, 4), ::testing::ElementsAreArray(g.fog));
+  EXPECT_THAT(UniformVec(w.program, w.uFogColor, 3), ::testing::ElementsAreArray(g.fog_colour));
+  EXPECT_EQ(UniformInt(w.program, w.uKind), static_cast<int>(kLightMap));
+  // The original look has no lighting kind.
+  g.lighting_shows = false;
+  g.fog[3] = 0.0f;
+  Renderer_UseWorldProgram(m, 0.75f, kLightMap);
+  EXPECT_EQ(UniformInt(w.program, w.uKind), static_cast<int>(kLightNone));
+}
+
 TEST_F(GlPrograms, SunShadowDarkensTheMapByTheShadowStrength) {
   // World positions within +-0.1 fill the target; the shadow map sees them
   // through the identity, at depth 0.5 in the middle of the map.
@@ -282,9 +449,7 @@
   Renderer_UseSpriteProgram();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-  GLint program = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(static_cast<GLuint>(program), g.sprite.program);
+  EXPECT_EQ(CurrentProgram(), g.sprite.program);
 }
 
 TEST_F(GlPrograms, SpriteAlphaReferenceDiscardsAndTheUvClampHolds) {
@@ -303,10 +468,25 @@
 
   gl::Uniform1f(s.uAlphaRef, 0.0f);
   SpriteQuad(0, 1, 1.0f);
-  ExpectPixel(kSize - 2, 3, {0, 1, 0, 1});  // unclamped: green on the right
+  ExpectPixel(1, 3, {1, 0, 0, 1});          // unclamped: red on the left,
+  ExpectPixel(kSize - 2, 3, {0, 1, 0, 1});  // green on the right
   gl::Uniform4f(s.uUvRect, 0.0f, 0.0f, 0.25f, 1.0f);
   SpriteQuad(0, 1, 1.0f);
   ExpectPixel(kSize - 2, 3, {1, 0, 0, 1});  // clamped into the red texel
+  gl::Uniform4f(s.uUvRect, 0.75f, 0.0f, 1.0f, 1.0f);
+  SpriteQuad(0, 1, 1.0f);
+  ExpectPixel(1, 3, {0, 1, 0, 1});  // the lower bound: into the green texel
+
+  // The same along v, with the red texel above the green one in memory.
+  Bind(0, ColourTexture(1, {255, 0, 0, 255, 0, 255, 0, 255}));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl::Uniform4f(s.uUvRect, 0.0f, 0.0f, 1.0f, 1.0f);
+  SpriteQuad(0, 1, 1.0f);
+  EXPECT_NE(Pixel(8, 1), Pixel(8, kSize - 2));
+  gl::Uniform4f(s.uUvRect, 0.0f, 0.0f, 1.0f, 0.25f);
+  SpriteQuad(0, 1, 1.0f);
+  for (int y : {1, kSize - 2}) ExpectPixel(8, y, {1, 0, 0, 1});
   gl::Uniform4f(s.uUvRect, -1e9f, -1e9f, 1e9f, 1e9f);
 }
 
@@ -319,6 +499,33 @@
   gl::Uniform2f(gl::GetUniformLocation(blur, "uStep"), 0.25f, 0.0f);
   FullScreen(blur);
   for (int x : {0, 7, 15}) ExpectPixel(x, 8, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f});
+}
+
+TEST_F(GlPrograms, BlurSpreadsAlongItsStepAndNotAcrossIt) {
+  // A white band over rows 4 to 11, black above and below.
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const int y = i / kSize;
+    const std::uint8_t v = y >= 4 && y < 12 ? 255 : 0;
+    px.insert(px.end(), {v, v, v, 255});
+  }
+  Bind(0, ColourTexture(kSize, px));
+  const GLuint blur = Renderer_PostPrograms().blur;
+  const GLint step = gl::GetUniformLocation(blur, "uStep");
+  gl::UseProgram(blur);
+  gl::Uniform2f(step, 1.0f / kSize, 0.0f);
+  FullScreen(blur);
+  for (int x : {0, 7, 15}) {
+    ExpectPixel(x, 8, {1, 1, 1, 1});
+    ExpectPixel(x, 1, {0, 0, 0, 1});
+  }
+  // Down the picture the rows next to the band take some of its white.
+  gl::Uniform2f(step, 0.0f, 1.0f / kSize);
+  FullScreen(blur);
+  for (int y : {3, 12}) {
+    EXPECT_GT(Pixel(7, y)[0], 2) << "row " << y;
+    EXPECT_LT(Pixel(7, y)[0], 253) << "row " << y;
+  }
 }
 
 class Composite : public GlPrograms {
@@ -355,6 +562,17 @@
   ExpectPixel(8, 8, {1, 0, 0, 1});
 }
 
+TEST_F(Composite, NeutralGradeKeepsTheColourAndTheVignetteDarkensTheCorner) {
+  // Contrast, saturation, warmth, vignette.
+  const float neutral[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  Run(5.0f, 0.0f, 1.0f, neutral);
+  ExpectPixel(8, 8, {1, 0, 0, 1});
+  ExpectPixel(0, 0, {1, 0, 0, 1});
+  const float vignette[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  Run(5.0f, 0.0f, 1.0f, vignette);
+  EXPECT_LT(Pixel(0, 0)[0], Pixel(8, 8)[0]);
+}
+
 TEST_F(Composite, DistanceViewShowsBandsAndMarksEmptyPixelsMagenta) {
   const float grade[4] = {0.25f, 1.1f, 0.0f, 0.25f};
   Run(1e9f, 2.0f, 1.0f, grade);
@@ -375,7 +593,8 @@
   gl::Uniform4f(loc("uAo"), 0.35f, 1.0f, kSize, 0.0f);
   gl::Uniform2f(loc("uTexel"), 1.0f / kSize, 1.0f / kSize);
   FullScreen(p);
-  ExpectPixel(8, 8, {1, 1, 1, 1});
+  for (int at : {0, 8, kSize - 1})
+    EXPECT_EQ(Pixel(at, at), (std::vector<int>{255, 255, 255, 255})) << "at " << at;
 }
 
 TEST_F(GlPrograms, CompressedTexturesNeedS3tc) {
